A Bluesky poll looks at one page of at most 50 notifications. If more than 50 mentions, replies, quotes and follows arrive between two polls, for example while the machine is asleep or offline, the alert shows too small a number. The older ones are never counted later, because the next poll starts from the newest item. The alert counts should also include new notifications beyond the first page, up to a sensible bound per poll. An ordinary poll should still cost a single request, and the first poll should still only set the baseline without raising an alert.

`PollBluesky` sends one `app.bsky.notification.listNotifications` request with `limit` set to 50 and walks the returned list from the newest item down. Every item before the first URI found in `cursor.seen` counts as new and goes into either `newMentions` or `newFollows`. This works as long as an item from the previous poll is still on that page. When it is not, the loop reaches the end of the list with `reachedSeen` still false, and the counters hold only what one page could carry.

The shortfall is also permanent. After counting, `cursor.seen` is replaced with the URIs of the page just read. The next poll therefore meets one of those URIs early, sets `reachedSeen`, and never gets to the notifications that lay below the first page. The usual interval is 45 seconds, so this hardly happens on a quiet account. It can happen after the machine has slept, after the network has been away, or after the server has asked for a pause, which this function allows to grow to a quarter of an hour.

Take a baseline that is already set, followed by 70 new mentions. At present the page holds the 50 newest, none of them is in `cursor.seen`, and the alert says 50. The other 20 are lost. With paging, the first page gives 50 and a `cursor` member, and the second page gives the remaining 20 and then an item seen last time. The alert says 70, at the cost of two requests.

The ordinary case must not get more expensive. With three new follows, the fourth item on the first page is already in `cursor.seen`, so `reachedSeen` becomes true and the count is 3, today and afterwards. I ask for another page only when the baseline exists, no seen item has come up, and the answer names a `cursor`. A poll that finds a known item on the first page therefore still sends one request, and so does the very first poll, which has nothing to compare with.

Raising `limit` would be the smaller change, but it only moves the edge, and the server has its own maximum for that parameter. Following the `cursor` of the answer is how this interface is meant to be read further. The parameters of the first request stay exactly as they are, with the same `limit` and the same four `reasons`. An older page is asked for with the same parameters plus `cursor`, because a page filtered differently would not continue the same list.

The reading needs an upper bound. If every remembered item has disappeared from the list, nothing would stop the walk before the end of the account's history. Five pages, which is 250 notifications at 50 each, seems enough for an alert whose purpose is to make the user look. With 300 new items the alert therefore says 250 instead of 50, which is still short but much closer. The rare case where all the remembered items are gone can already count old items as new today, and the bound keeps that from growing without limit.

The loop body now has to run for several answers, so I move it into a small struct that holds the state of one poll: the counters, the URIs for the next poll, whether a seen item was reached, and the cursor of the following page. `PollBluesky` then keeps the decisions about pauses, baseline and alerts. Building the request moves into a function of its own, since it is needed for the first page and for each older one.

A server that ignores `cursor` would send the same page again, and a plain loop would count it up to five times. I keep the URIs of the pages already read and skip them on later pages, and a page that brings no fresh item ends the reading whatever cursor it gives. The comparison is with earlier pages only, not within a page. If one post is listed twice in a single answer, perhaps under two reasons, it is counted as it is today.

An older page may fail through a lost connection, a 429 or an unreadable body. Throwing the whole poll away would let the next one start over, but if the second page kept failing, the user would get no alert at all. I prefer to stop there and report what has been read, which is never less than the present count. A pause requested on an older page is not honoured at that moment. The next poll begins with the first page, and if the server still refuses, the existing handling of 429 and 503 applies then.

Closing needs its own check, because the present test of `session.IsClosing()` runs only after the first answer. Without another check inside the loop, a session that closes during the second request would still raise alerts. Returning at that point leaves the poll cursor's baseline and seen items untouched, just as closing during the first request does.

The list of remembered URIs keeps its limit of 100. One page normally fills half of it, and after a poll that read two or more pages it holds the 100 newest. That does no harm, since any of them marks the point where older items begin, and a longer list survives more deletions. An empty answer still leaves the previous list in place once the baseline is set. The comment at the top of the file should also mention that older pages are read.

`CSession::Http` is virtual so that a test can stand in for the network, which makes this easy to pin down. A test should set a baseline, then serve 50 new mentions with a cursor and a second page with 20 more before a seen one, and expect a single alert of 70 and exactly two requests for that poll. Further cases are a first page containing a seen item along with a cursor, which must not cause a second request, a repeated page that must not be counted twice, a failed second page that still gives 50, and a first poll with a cursor that sends one request and raises nothing.

@@ -6,7 +6,8 @@
 // renewal runs at a time. A post is an app.bsky.feed.post record with its facets (links,
 // #tags, @mentions) and an optional picture; its record key is chosen beforehand, so a
 // lost answer is checked, never blindly sent again. Notifications are polled for
-// mentions, replies, quotes and follows, and never marked as seen.
+// mentions, replies, quotes and follows, and never marked as seen; when more are new than
+// one page of them holds, older pages are read too, up to a fixed number.
 // No password or token ever goes into a log line or message box: only texts read from
 // error answers do, made log-safe.
 #include "services/Bluesky.h"
@@ -41,6 +42,7 @@
 constexpr std::size_t kMaxImageBytes = 1000000;  // the largest picture the server takes
 constexpr std::size_t kMaxPictureFile = 64u << 20;
 constexpr int kMaxBackoffMs = 15 * 60 * 1000;
+constexpr int kMaxNotificationPages = 5;  // the most pages one poll reads
 const char* const kPostType = "app.bsky.feed.post";
 
 const char* const kReason = "%1\r\n\r\n失败原因:%2";
@@ -531,6 +533,56 @@
 
 // ---- polling ----
 
+// Asks for a page of the notifications the alerts count, newest first: the newest page
+// when after is "", else the one that follows the page which gave that cursor.
+SHttpAnswer AskNotifications(SClient& client, const std::string& after) {
+  SHttpRequest request =
+      Xrpc(client.account.server, "app.bsky.notification.listNotifications", EHttpMethod_Get);
+  request.params.AddParam("limit", "50");
+  for (const char* reason : {"mention", "reply", "quote", "follow"})
+    request.params.AddParam("reasons", reason);
+  if (!after.empty()) request.params.AddParam("cursor", after.c_str());
+  return client.Send(request);
+}
+
+// What one poll reads, page by page, and how much of it is new since the last poll.
+struct SNotificationTally {
+  const SPollCursor& last;
+  std::vector<std::string> seen{};  // the newest items, for the next poll
+  std::set<std::string> known{};    // the items of the pages read so far
+  int mentions = 0, follows = 0;
+  bool reachedSeen = false;
+  std::string next{};  // the cursor of the next page to read; "" for none
+
+  // Takes in a page; false when the answer is not a list of notifications.
+  bool Read(const SHttpAnswer& answer) {
+    next.clear();
+    const Json body = answer.status == 200 ? ParseJson(answer.body) : Json();
+    const auto list = body.is_object() ? body.find("notifications") : body.end();
+    if (!body.is_object() || list == body.end() || !list->is_array()) return false;
+    // Newest first: what comes before the first one seen last time is new.
+    std::set<std::string> fresh;
+    for (const Json& item : *list) {
+      const std::string uri = JsonText(item, "uri");
+      if (uri.empty() || known.count(uri)) continue;
+      fresh.insert(uri);
+      if (seen.size() < 100) seen.push_back(uri);
+      if (!last.baseline || reachedSeen) continue;
+      if (std::find(last.seen.begin(), last.seen.end(), uri) != last.seen.end()) {
+        reachedSeen = true;
+        continue;
+      }
+      const std::string reason = JsonText(item, "reason");
+      if (reason == "mention" || reason == "reply" || reason == "quote") ++mentions;
+      if (reason == "follow") ++follows;
+    }
+    // A page that only repeats earlier ones ends the reading, whatever cursor it gives.
+    if (last.baseline && !reachedSeen && !fresh.empty()) next = JsonText(body, "cursor");
+    known.insert(fresh.begin(), fresh.end());
+    return true;
+  }
+};
+
 void PollBluesky(const SServiceRow& row, CSession& session, SPollCursor& cursor) {
   const bool mentions = session.AlertTicked(EAlertGate::AtMe);
   const bool follows = session.AlertTicked(EAlertGate::Fans);
@@ -541,12 +593,7 @@
   if (client.account.userId != cursor.token) cursor = SPollCursor{.intervalMs = cursor.intervalMs};
   cursor.token = client.account.userId;
 
-  SHttpRequest request =
-      Xrpc(client.account.server, "app.bsky.notification.listNotifications", EHttpMethod_Get);
-  request.params.AddParam("limit", "50");
-  for (const char* reason : {"mention", "reply", "quote", "follow"})
-    request.params.AddParam("reasons", reason);
-  const SHttpAnswer answer = client.Send(request);
+  const SHttpAnswer answer = AskNotifications(client, "");
   if (session.IsClosing() || !answer.answered || client.refused) return;
 
   const int interval = cursor.intervalMs;
@@ -567,33 +614,21 @@
     return;
   }
   cursor.backoffs = 0;
-  const Json body = answer.status == 200 ? ParseJson(answer.body) : Json();
-  const auto list = body.is_object() ? body.find("notifications") : body.end();
-  if (!body.is_object() || list == body.end() || !list->is_array()) return;
-
-  // Newest first: what comes before the first one seen last time is new.
-  int newMentions = 0, newFollows = 0;
-  bool reachedSeen = false;
-  std::vector<std::string> seen;
-  for (const Json& item : *list) {
-    const std::string uri = JsonText(item, "uri");
-    if (uri.empty()) continue;
-    if (seen.size() < 100) seen.push_back(uri);
-    if (!cursor.baseline || reachedSeen) continue;
-    if (std::find(cursor.seen.begin(), cursor.seen.end(), uri) != cursor.seen.end()) {
-      reachedSeen = true;
-      continue;
-    }
-    const std::string reason = JsonText(item, "reason");
-    if (reason == "mention" || reason == "reply" || reason == "quote") ++newMentions;
-    if (reason == "follow") ++newFollows;
+  SNotificationTally tally{cursor};
+  if (!tally.Read(answer)) return;
+  // Older pages follow until one has an item seen last time. A page that cannot be read
+  // ends the reading; what the pages before it gave still counts.
+  for (int page = 1; page < kMaxNotificationPages && !tally.next.empty(); ++page) {
+    const SHttpAnswer older = AskNotifications(client, tally.next);
+    if (session.IsClosing()) return;
+    if (!tally.Read(older)) break;
   }
   const bool first = !cursor.baseline;
   cursor.baseline = true;
-  if (!seen.empty() || first) cursor.seen = std::move(seen);
+  if (!tally.seen.empty() || first) cursor.seen = std::move(tally.seen);
   if (first) return;  // the first answer only sets the baseline
   for (const SAlertKind& kind : row.poll->kinds) {
-    const int count = kind.gate == EAlertGate::AtMe ? newMentions : newFollows;
+    const int count = kind.gate == EAlertGate::AtMe ? tally.mentions : tally.follows;
     if (count > 0 && session.AlertTicked(kind.gate)) session.Alert(kind.kind, count);
   }
 }
